The grading tests check the exposure, temperature, lift, gamma, gain, colour wheel, saturation and levels controls only on a processor freshly set up with their values. In a preview, these controls move while the processor keeps running. A control that failed to reach the next frame, or to return to neutral, would go unnoticed. Please cover moving them on a running processor and back, compared with the CPU grade.

The controls of a grade reach the processor in two ways. A set-up takes a whole `ClipSettings`, while `ShaderProcessor` also has a setter for each control, which forwards to its `GradingState`. That state keeps lookup tables for exposure, lift/gamma/gain, colour wheels and levels, and each table is uploaded only while it is marked dirty. A fresh set-up probably marks every table dirty, so comparing its first frame with the CPU maths says little about a later change. The tests on either side of the new one change a running processor for the stock LUT amount and for bypass, but neither moves these controls.

The failure I want to catch is a setter that stores its value but leaves the old table, or the old program variant, in use. Take gamma, which starts at 1.0 and moves to 1.2. If the table were not uploaded again, the next frame would still show gamma 1.0, while the reference built from the moved settings computes 1.2. With the present tests that mistake passes. With the new one, `referenceDifference` returns more than 1e-4 and the check fails with the worst pixel in its message. Exposure and temperature share one setter, so moving them from 0 and 5600 to 0.15 and 4800 exercises a single table with both values.

I put the setter calls into a helper, `moveControls`, which takes a `ClipSettings`. The same object then drives the processor and the reference, so the two cannot drift apart through a value typed twice. `applySettings` on the processor would be shorter, but it takes the whole grade and probably loads the stock again, which is closer to a set-up than to a slider being moved. Calling `gradeDifference` for the moved settings would not do either, because it sets the processor up anew and hides exactly the case in question.

The way back matters as much as the way out. `GradingState` remembers whether the exposure table is neutral and picks variants for tables that lie on a straight line, so returning to the defaults is a separate transition. The test therefore draws three frames: plain, moved, and plain again. Each is held against the reference for its own settings, with the picture uploaded once. I do not also demand that the third frame equals the first one bit for bit, since the tables are rebuilt and the 1e-4 tolerance already bounds both.

The helper leaves the stock, its amounts, the grain and bypass alone, and its comment says so, because the reference reads those from the settings as well. The moved settings are copied from the plain ones, so they agree there. No separate check that the picture changed is needed: the reference for the moved settings differs from the plain grade, so a frame that stayed plain cannot pass the second comparison.

@@ -178,6 +178,23 @@
         // The table has to outlive the last reference.grade call above.
         free(lut);
         return worst;
+    }
+
+    // Moves the controls of the running processor to the values of s, without a new setUp. The
+    // stock, its amounts, the grain and bypass are left alone, so s must agree in them with the
+    // grade already there.
+    void moveControls(const ClipSettings& s)
+    {
+        ShaderProcessor* p = m_gl.processor();
+        p->setExposureAndTemperature(s.getExposure(), s.getKelvin());
+        p->setLift(s.getLift());
+        p->setGamma(s.getGamma());
+        p->setGain(s.getGain());
+        p->setColorWheel(0, s.getLow());
+        p->setColorWheel(1, s.getMid());
+        p->setColorWheel(2, s.getHigh());
+        p->setSaturation(s.getSaturation());
+        p->setLevels(s.getHistogramSliderData());
     }
 
 private Q_SLOTS:
@@ -326,6 +343,31 @@
         QVERIFY(largestDifference(withLut, withoutLut) > 0.01f);
     }
 
+    // Controls moved between two drawings show in the next frame, and so does moving them back.
+    void movedControlsReachTheNextFrame()
+    {
+        const ClipSettings plain = plainSettings();
+        ClipSettings moved = plain;
+        moved.setExposure(0.15f);
+        moved.setKelvin(4800.0f);
+        moved.setLow({0.3, 1.0});
+        moved.setMid({0.2, -2.5});
+        moved.setHigh({0.4, 0.3});
+        moved.setLift(1.1f);
+        moved.setGamma(1.2f);
+        moved.setGain(0.9f);
+        moved.setSaturation(1.3f);
+        moved.setHistogramSliderData({0.05f, 0.5f, 0.95f});
+        QString where;
+        QVERIFY2(gradeDifference(plain, testPicture(), &where) < 1e-4f, qPrintable(where));
+        moveControls(moved);
+        m_gl.grade();
+        QVERIFY2(referenceDifference(moved, testPicture(), &where) < 1e-4f, qPrintable(where));
+        moveControls(plain);
+        m_gl.grade();
+        QVERIFY2(referenceDifference(plain, testPicture(), &where) < 1e-4f, qPrintable(where));
+    }
+
     // Show original: the clip as it is, opaque, whatever the grade; switching back regrades.
     void bypassShowsTheOriginal()
     {
